The messages that DemoFolder gathers in errors() often say that something failed, but not why. A folder that cannot be created gets only its path, and so does a picture that cannot be saved. A line the code page cannot hold is quoted without its position or the characters at fault. A failed espeak-ng recording may end in an empty explanation. Please extend these messages with the cause as far as it can be determined, including how espeak-ng ended ahead of its own output. Existing wording should stay at the start, and results and written files must not change.

The messages are the whole product of a failed run here, because the failures are recorded and read at the end instead of stopping the work. A message that only repeats a path therefore costs the reader a second investigation. Four places have this weakness to different degrees: makeFolder, the code page check in writeLines, writeImage and speak.

In makeFolder, the call to QDir().mkpath() returns a bare bool, and the message is "cannot create folder " plus the path. Two ordinary causes are easy to tell apart afterwards: some part of the path is a plain file, or the deepest existing folder is not writable. I can find out by starting at the wanted folder and going up through QFileInfo until something exists. If that part is not a folder, or is a folder that cannot be written, the message names it. Otherwise the message stays as it is today, because a guess would be worse than silence.

That walk has to end even when nothing on the path exists, for example on a drive that is missing. I stop as soon as path() equals filePath(), which is the case at a root, so the loop cannot spin. Existence is then tested again before either explanation is given. As an example, take the root /tmp/demo and the relative folder Gfx/tla, where /tmp/demo/Gfx is a plain file. Today the message is "cannot create folder /tmp/demo/Gfx/tla". With the change it continues with ": /tmp/demo/Gfx is not a folder", which tells the reader what to remove.

In writeLines, each line is encoded and decoded, and any difference is a failure. The message quotes the line, but a content table can be long, and the culprit is often a character that looks like a harmless one, such as a typographic variant of a dash or a space. What the reader needs is the line's position in the list and the code points that got lost. The loop goes over the lines without an index, so it has to become an indexed loop, with the position counted from one as a text editor does.

To find the lost characters I apply the same round trip to one character at a time. That uses the rule the check already uses, so I need no table of what each code page contains. I go through the line by code points with toUcs4(), because a character outside the basic plane takes two QChar units, and testing half of a pair would report something that is not in the text. Each code point is named once, however often it occurs in the line.

Suppose the third line passed for notes.txt is "a → b" in Windows1250. The arrow is encoded as "?", the decoded text differs, and today's message is "notes.txt: the code page cannot hold the line: a → b". Afterwards the same text is followed by " (line 3: U+2192)". I keep the existing behaviour of returning false at the first bad line. Collecting all bad lines would also be possible, but it changes how many errors one call records, and that is a separate question from explaining an error.

In writeImage, QImage::save() also returns only a bool. The class that knows the reason is QImageWriter, which offers errorString() and chooses the format from the file name's extension, as save() does when no format is passed. Writing through it with its default settings should give the same picture file, and the failure can then end in the writer's own text, for instance about an unsupported format or a file that cannot be opened. The alternative is to keep save() and examine the path after a failure, but that would miss problems of the format altogether.

In speak, the success condition joins four tests: the process finished within 60000 milliseconds, it exited normally, its exit code is 0, and the file is larger than 44 bytes. The failure message separates only one case, a program that never started, and otherwise relies on the standard error output. A process that hangs quietly, or that exits with 0 and leaves an empty recording, gives a message that stops after the colon. I let the message say which test failed: it did not finish in time, it crashed, it returned a certain exit code, or it recorded no sound.

The order of these questions matters. A program that failed to start is not running either, so that case comes first and keeps its present text. Next I ask whether state() is still something other than NotRunning, since exit status and exit code mean nothing before the process ends. Only then do the crash and the exit code make sense, and an empty recording is what remains. Any error output still follows at the end, so a process that exits with 1 after printing "bad voice" gives "exit code 1: bad voice" where today it gives only "bad voice".

The three investigations fit best as local functions in an anonymous namespace. They need nothing from the object's state, so the class declaration can stay untouched. Callers use the returned bool in some places and ignore it in others, and both habits keep working, because the conditions for success are the same as before. Code that compares a complete message text would notice the longer ending. I expect there is none, but it still has to be checked.

Tests should pin down the obstructed folder, including the name of the part that is in the way, and the code page message with its position and code points. A line with the same bad character twice should name it once. For writeImage, a name with an unknown extension should give a message that goes on after the path. The speech cases depend on an external program, so a small substitute for it on the search path, exiting with a chosen code or writing nothing, is probably the most reliable way to cover them.

@@ -10,9 +10,67 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QProcess>
 
 namespace demo {
+
+namespace {
+
+// mkpath() gives no reason, so the nearest part of the path that exists is examined. Empty when
+// that part explains nothing.
+QString folderObstacle(const QString &folder)
+{
+    QFileInfo part(folder);
+    // At a root path() no longer gets shorter, which ends the search on a missing drive.
+    while (!part.exists() && part.path() != part.filePath())
+        part.setFile(part.path());
+    if (part.exists() && !part.isDir())
+        return QStringLiteral(": ") + part.filePath() + QStringLiteral(" is not a folder");
+    if (part.exists() && !part.isWritable())
+        return QStringLiteral(": ") + part.filePath() + QStringLiteral(" is not writable");
+    return QString();
+}
+
+// The characters of the line that the code page loses, each named once: "U+2192, U+266B".
+QString lostCharacters(const QString &line, platform::CodePage codePage)
+{
+    QStringList lost;
+    const auto codes = line.toUcs4();
+    for (const char32_t code : codes) {
+        const QString character = QString::fromUcs4(&code, 1);
+        if (platform::decode(platform::encode(character, codePage), codePage) == character)
+            continue;
+        const QString name =
+            QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QChar(u'0')).toUpper();
+        if (!lost.contains(name))
+            lost.append(name);
+    }
+    return lost.join(QStringLiteral(", "));
+}
+
+// How a failed recording ended, followed by what the program wrote to its error output.
+QString speechFailure(QProcess &espeak)
+{
+    // A program that never started has neither an exit code nor any output.
+    if (espeak.error() == QProcess::FailedToStart)
+        return QStringLiteral("espeak-ng is not installed");
+    QString reason;
+    if (espeak.state() != QProcess::NotRunning)
+        reason = QStringLiteral("it did not finish in time");
+    else if (espeak.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it crashed");
+    else if (espeak.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(espeak.exitCode());
+    else
+        reason = QStringLiteral("it recorded no sound");
+    const QString output = QString::fromLocal8Bit(espeak.readAllStandardError());
+    if (!output.isEmpty())
+        reason += QStringLiteral(": ") + output;
+    return reason;
+}
+
+}  // namespace
 
 // Made absolute once, so a later change of the working directory does not move the installation.
 DemoFolder::DemoFolder(const QString &root) : m_root(QDir(root).absolutePath()) {}
@@ -26,18 +84,21 @@
 {
     if (QDir().mkpath(path(relative)))
         return true;
-    fail(QStringLiteral("cannot create folder ") + path(relative));
+    fail(QStringLiteral("cannot create folder ") + path(relative) +
+         folderObstacle(path(relative)));
     return false;
 }
 
 bool DemoFolder::writeLines(const QString &relative, const QStringList &lines,
                             platform::CodePage codePage)
 {
-    for (const QString &line : lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
         // Encoding and decoding must give the same line back; a character lost or replaced on the
         // way shows up as a difference. All lines are tested before the file is touched.
         if (platform::decode(platform::encode(line, codePage), codePage) != line) {
-            fail(relative + QStringLiteral(": the code page cannot hold the line: ") + line);
+            fail(relative + QStringLiteral(": the code page cannot hold the line: ") + line +
+                 QStringLiteral(" (line %1: %2)").arg(i + 1).arg(lostCharacters(line, codePage)));
             return false;
         }
     }
@@ -57,9 +118,12 @@
 {
     if (!makeFolder(QFileInfo(relative).path()))
         return false;
-    if (image.save(path(relative)))
+    // QImage::save() returns only a bool; the writer also knows the reason.
+    QImageWriter writer(path(relative));
+    if (writer.write(image))
         return true;
-    fail(QStringLiteral("cannot write ") + path(relative));
+    fail(QStringLiteral("cannot write ") + path(relative) + QStringLiteral(": ") +
+         writer.errorString());
     return false;
 }
 
@@ -91,12 +155,8 @@
     if (espeak.waitForFinished(60000) && espeak.exitStatus() == QProcess::NormalExit &&
         espeak.exitCode() == 0 && QFileInfo(path(relative)).size() > 44)
         return true;
-    // A program that never started has written nothing to its error output, so that case gets its
-    // own text.
     fail(QStringLiteral("espeak-ng could not record ") + path(relative) + QStringLiteral(": ") +
-         (espeak.error() == QProcess::FailedToStart
-              ? QStringLiteral("espeak-ng is not installed")
-              : QString::fromLocal8Bit(espeak.readAllStandardError())));
+         speechFailure(espeak));
     return false;
 }
 
